Comments for translators get lost when a YCP translation call is wrapped. With a comment line above `text = _(` and the string on the next line, the message goes into the catalog without that comment, although the same call written on one line keeps it. If another comment stands between the call and its string, only that inner one survives. Please let the message carry the comment lines that apply to the `_(` as well as those right before its string, in source order and without repeating lines. Calls on one line, and the handling of plurals, should stay as they are.

The comments of a message currently come from one place, the string token. In the branch for the first string of a translation call, `remember_a_message` receives `token.comment`, and that is whatever the comment store held when the string was read. The token for `_(` carries no comments at all: its branch in `phase5_get` clears the name, sets `token_type_i18n` and returns. Whatever was known about comments at the moment the call opened is therefore forgotten.

That matters because the store can be emptied between the call and its string. `newline_seen` calls `savable_comment_reset` when `last_comment_line` is smaller than `last_non_comment_line`, which means that code has followed the comment. This is a sensible rule for ordinary code, since a comment should not drift down to unrelated statements. Inside a call that is still open it is too strict, because the newline after `_(` does not end the thing that the comment describes.

Take a comment line `// Shown at startup`, then `text = _(`, then `"Hello")` on a third line. The comment is on the first line and the code is on the second, so the newline after the parenthesis resets the store. The string token then has a null comment, and `Hello` is remembered without one. If the whole call stands on the second line, no newline comes between the comment's use and the string, and `Shown at startup` is kept.

I considered suppressing the reset while a translation call is open. That would mean that the tokenizer has to know about the stack of frames, which belongs to `extract_all_parenthesized`. It would also let comments from before the call linger for everything else inside the parentheses, including the plural and the arguments after it. Capturing the comments at the call is narrower, because it affects just the message that the call introduces.

So the `_(` token takes its own reference to `savable_comment`, exactly as a string token does. When the frame for the parenthesis is pushed, the reference moves into a new member `call_comment`. The frame is the right owner because translation calls can nest, and each open call needs its own comments. A plain opening parenthesis has a null comment, so its frame simply holds null.

When the first string arrives, the two lists have to be combined, and `join_comments` does that. If the call has no comments, or both pointers refer to the same list, the string's list is returned, so a one-line call passes the same list as before. If the string has none, the call's list is returned. In the wrapped example this means that `Hello` is remembered with the single line `Shown at startup`.

The interesting case is when both lists have lines. Suppose `// Keep it short` stands on its own line between `text = _(` and `"Hello"`. The present code passes just `Keep it short`, because the earlier line was reset away. The new code passes `Shown at startup` followed by `Keep it short`. Letting the inner comment win would be simpler, but `comment_tag` selects lines from the one that holds the tag onwards, so dropping an outer line that carries the tag could cost the translator the inner line too.

Joining blindly would repeat lines, though. If `// Keep it short` follows `_(` on the same line, the comment and the code share a line number, so `newline_seen` does not reset the store. The string's list then already contains both lines. I detect this by checking whether the string's list begins with the call's lines, and in that case I use it unchanged. The same check avoids a duplicate when somebody writes the identical comment above the call and again before the string.

The joined list can be a local `refcounted_comment_list` in the branch that remembers the message. The declaration of `remember_a_message` says that the comment is not taken over, so nothing keeps a pointer to the local after the call. This also avoids modifying either source list, which matters because both may be shared with the store. The comment store probably copies a shared list before it appends to it, since string tokens already rely on that while later tokens are read, but this is worth checking in its implementation.

Ownership needs some care. A frame is copied when it is pushed, and the local `inner` is discarded afterwards, so just the copy on the stack may release the reference. A closing parenthesis releases it right before the frame is popped. At the end of the input there may still be open calls, so every frame on the stack is released there. `free_token` has to treat the new token type like a string, and the comment above it, which says that other types have nothing to drop, must change accordingly.

The plural keeps the comment handling it has today. The comments describe the message as a whole, and they reach it with its first string, so passing the call's comments a second time with the plural has no clear benefit. The message position and the flag context are also passed as before. Comments placed between adjacent strings that are joined into one are a separate matter, and I leave them alone.

Tests should run with all comments enabled and pin the wrapped call with a comment above it, the wrapped call with comments in both places, and the comment that follows `_(` on the same line, where each line must appear once. A one-line call should still yield the same comment as before. I would also include a wrapped call without any comment, a nested translation call with its own comment, and an input that ends inside an open call, preferably under a leak checker, because that path releases the references separately.

@@ -3,6 +3,7 @@
 // around them.
 #include "src/xtralato/scanners/x-ycp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,10 @@
   int line_number = 0;
 };
 
-// A string token holds a reference to its comment list; for the other types there is nothing to
-// drop.
+// A string token and the opening of a translation call hold a reference to their comment list; for
+// the other types there is nothing to drop.
 void free_token(token_ty *tp) {
-  if (tp->type == token_type_string) drop_reference(tp->comment);
+  if (tp->type == token_type_string || tp->type == token_type_i18n) drop_reference(tp->comment);
   tp->comment = nullptr;
   tp->string.clear();
 }
@@ -254,6 +255,9 @@
       if (tp->string == "_" && c == '(') {
         tp->string.clear();
         tp->type = token_type_i18n;
+        // Taken here already: when the string stands on a later line, the newline before it may
+        // reset the comment store.
+        tp->comment = add_reference(savable_comment);
         return;
       }
       phase2_ungetc(c);
@@ -303,6 +307,10 @@
   int state;
   bool remembered = false;
   message *plural_mp = nullptr;
+  // The comments that were pending at the _( of a translation call, else null. The frame on the
+  // stack owns the reference, and it is dropped when the frame goes. Copies made on the way there
+  // do not count.
+  refcounted_comment_list *call_comment = nullptr;
   flag_context outer_context;
   flag_context_list_iterator_ty iterator;
   // Until a name is seen, a parenthesis in this argument passes the surrounding context on
@@ -317,6 +325,27 @@
 
 }  // namespace
 
+// The comments for the message of a translation call: the lines pending at the call, CALL, and
+// after them the lines that came with its string, OWN. Either may be null. The result is one of the
+// two where that is enough, else JOINED, which the caller provides and which is filled here.
+static const refcounted_comment_list *join_comments(const refcounted_comment_list *call,
+                                                    const refcounted_comment_list *own,
+                                                    refcounted_comment_list *joined) {
+  if (call == nullptr || call == own) return own;
+  if (own == nullptr) return call;
+  const std::vector<std::string> &call_lines = call->contents.items;
+  const std::vector<std::string> &own_lines = own->contents.items;
+  // Without a reset between the call and the string, the store only grew, and the string's list
+  // begins with the lines of the call. They must not appear twice.
+  if (call_lines.size() <= own_lines.size() &&
+      std::equal(call_lines.begin(), call_lines.end(), own_lines.begin()))
+    return own;
+  std::vector<std::string> &lines = joined->contents.items;
+  lines = call_lines;
+  lines.insert(lines.end(), own_lines.begin(), own_lines.end());
+  return joined;
+}
+
 // Keeps one frame per open parenthesis, and the bottom one stands for the top level. In a
 // translation frame tokens come from phase8_get, which joins strings, so two string tokens never
 // follow each other there.
@@ -332,16 +361,22 @@
       phase5_get(&token);
     switch (token.type) {
       case token_type_eof:
+        // Calls that the input leaves open still hold their comments.
+        for (const paren_frame &unclosed : stack) drop_reference(unclosed.call_comment);
         return;
       case token_type_lparen:
       case token_type_i18n: {
         // Built from f before the push, as push_back may move the frames and leave f dangling.
         paren_frame inner(f.context, f.next_iterator, token.type == token_type_i18n);
+        // The reference moves from the token to the frame. For a plain parenthesis it is null.
+        inner.call_comment = token.comment;
+        token.comment = nullptr;
         stack.push_back(inner);
         break;
       }
       case token_type_rparen:
         if (stack.size() > 1) {
+          drop_reference(f.call_comment);
           stack.pop_back();
           // What was just closed is not a function name, so a parenthesis right after it gets no
           // flags. State 0 means that a message or plural must directly follow the opening or the
@@ -362,8 +397,11 @@
         source_position pos{in.logical_file_name, static_cast<size_t>(token.line_number)};
         if (f.state == 1) {
           if (!f.remembered) {
+            // The comments are not taken over, so a local list will do.
+            refcounted_comment_list joined;
             f.plural_mp = remember_a_message(mlp, std::nullopt, std::move(token.string), f.context,
-                                             &pos, nullptr, token.comment);
+                                             &pos, nullptr,
+                                             join_comments(f.call_comment, token.comment, &joined));
             f.remembered = true;
             f.state = 2;
           } else {
